The surveillance test says a device that falls silent is opened again after `Reprise` of silence, yet it never measures that delay. It only checks the gap between the two openings that follow. A watch that opened the device as soon as `SansDonnees` turned true, or only after the time allowed for first data, would still pass. Make the test fail in both cases, whether or not the device had already been opened again earlier. It should also fail if the ring's position goes back to zero when a silent device is opened again.

The silent phase of the existing test sets `essai.Livre` to false, waits for two more openings and checks that `suite[reprises + 1] - suite[reprises]` is at least 1.9 seconds. That pins the second half of its comment, the `PremieresDonnees` allowance after an opening. The first half, "opened again after Reprise of silence", has no check at all. The time at which `suite[reprises]` happened is compared with nothing that came before it.

The test's delays are 40 ms for `Silence`, 200 ms for `Reprise` and 2000 ms for `PremieresDonnees`. Suppose a watch confuses the first two and opens the device 40 ms after the last data, then again 2000 ms later. Today the measured gap is 2.0, which is at least 1.9, so the test passes. With the delay measured from the last data, the value is 0.04, and a lower bound of 0.15 rejects it.

The opposite mistake passes too. If a watch forgets that the device has delivered and keeps applying the first-data allowance, it may open the device 1.7 seconds after the silence begins. The next opening comes 2.0 seconds after that, well within the 10 seconds that `AttendQue` waits by default, and the 1.9 check still holds. An upper bound of 1.0 second on the first delay catches this, because 1.7 is over it. A correct watch should need a little over 0.2 seconds, which leaves plenty of room for a busy machine.

The real question is where to start the clock. The simplest choice is to read `Horloge::now()` in the test just as `Livre` goes false. However, the delivering thread runs on its own, and under load its last block may already be some time old at that point. The watch counts from the data it saw, so a correct opening could then look too early. The honest starting point is the last block itself, and only `FluxEssai` knows when that was.

So the fake device notes the time of each block it delivers, under the mutex that already guards `ouvertures_`. It notes the time just before calling `Ecrire`, not after. The watch can only see the data once they are in the ring, so the noted time is never later than the moment the watch learns of them. The lower bound then cannot fail merely because the thread is preempted between the write and the note. The lock is released before the write, so the ring is still written without any lock held.

Reading that time is safe only once no further block can come. A thread that has already passed the `Livre` test may still deliver one block after the flag is cleared. I therefore read the time only after the new opening is recorded. By then the previous delivering thread has been joined, and `Livre` is still false, so the next thread delivers nothing. In the new case I must take the reading before `Livre` goes back to true, otherwise a fresh block would replace the value.

Both bounds go into one small helper, `VerifieRepriseSurSilence`, because two tests need exactly the same judgement and should not drift apart. The lower bound is 0.15 and not 0.2, to allow for the watch taking its clock reading slightly before it looks at the ring. It is still well above the 40 ms of `Silence`, so it separates the two delays clearly.

The existing test reaches its silent phase only after a failure and several openings. That leaves out the plainer history, where a device opened once delivers and then stops. I add a test that never sets `EnPanne` and goes through two silences in a row. The first comes with no earlier new opening, and the second comes after one that delivered. Between them the device must deliver more than 48 * 50 samples, so each silence really follows data. The number of openings is taken just before each silence, so the index always points to the opening that answers it.

The ring's position deserves a check in the same places. The watch promises that capture goes on at the ring's position, so that the engine sees a gap and not a new start. Nothing in the silent phase looks at this. The test compares the position read once `SansDonnees` is true with the one read later. In the existing test more than 4800 samples precede the silence, so a position put back to 0 is plainly lower than the noted value.

I use `EXPECT_GE` for that comparison and not equality. In theory a late block could land just after the position is read, and that would be no fault of the watch. In the existing test the comparison comes after the second opening, by which time a restart on the first one would have taken effect. In the new test it comes as soon as `SansDonnees` clears, when a ring restarted from zero would normally hold only a few blocks, far fewer than the 2400 samples delivered before the silence.

The short delays move into a function, `DelaisEssai`, so that both tests use the same four values and the helper's bounds make sense for both. The values themselves stay as they are. The existing checks also stay, including the one that no opening happens while data flow and the 1.9 second gap.

What remains to be checked is the watch's own code, which I take at its documented word: `Reprise` counts from the last data, and a new opening does not restart the ring. If either check failed, it would probably point to a real departure from that contract and not to a bound that is too tight. The new test adds roughly half a second of waiting, since each silence ends at the first opening and does not wait out `PremieresDonnees`.

@@ -40,7 +40,14 @@
         thread_ = std::thread([this] {
             const std::vector<int16_t> bloc(48, 1000);
             while (!fin_) {
-                if (Livre && !EnPanne) anneau_->Ecrire(bloc.data(), 48);
+                if (Livre && !EnPanne) {
+                    {
+                        // Before the write: never later than the watch can see the data.
+                        std::lock_guard v(m_);
+                        dernierBloc_ = Horloge::now();
+                    }
+                    anneau_->Ecrire(bloc.data(), 48);
+                }
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -55,6 +62,11 @@
         anneau_ = nullptr;
     }
     bool EnEchec() const override { return EnPanne; }
+    // When the last block was delivered; settled once a silent device is opened again.
+    Horloge::time_point DernierBloc() {
+        std::lock_guard v(m_);
+        return dernierBloc_;
+    }
     std::vector<Horloge::time_point> Ouvertures() {
         std::lock_guard v(m_);
         return ouvertures_;
@@ -63,6 +75,7 @@
 private:
     std::mutex m_;
     std::vector<Horloge::time_point> ouvertures_;
+    Horloge::time_point dernierBloc_;
     platform::AnneauCapture* anneau_ = nullptr;
     std::atomic<bool> fin_{true};
     std::thread thread_;
@@ -72,15 +85,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A device that delivered and then fails is opened again at once, not after the time a
-// fresh device is given for its first data; then no more often than once per Reprise,
-// until it comes back. A device opened again that gives nothing is left that time.
-TEST(Surveillance, UneReprisePromptePuisAuPlusUneParDelai) {
+// Short delays, far enough apart to tell which one the watch applied.
+platform::DelaisSurveillance DelaisEssai() {
     platform::DelaisSurveillance d;
     d.Silence = 40ms;
     d.Reprise = 200ms;
     d.PremieresDonnees = 2000ms;
     d.Pas = 5ms;
+    return d;
+}
+
+// `silence` is the time from a device's last data to its next opening, under DelaisEssai:
+// Reprise, neither the shorter Silence nor the longer PremieresDonnees.
+void VerifieRepriseSurSilence(Horloge::duration silence) {
+    EXPECT_GE(Secondes(silence), 0.15) << "opened again before Reprise of silence";
+    EXPECT_LT(Secondes(silence), 1.0) << "the silence waited for the first data's delay";
+}
+
+// A device that delivered and then fails is opened again at once, not after the time a
+// fresh device is given for its first data; then no more often than once per Reprise,
+// until it comes back. A device opened again that gives nothing is left that time.
+TEST(Surveillance, UneReprisePromptePuisAuPlusUneParDelai) {
+    const platform::DelaisSurveillance d = DelaisEssai();
     auto possede = std::make_unique<FluxEssai>();
     FluxEssai& essai = *possede;
     auto anneau = std::make_unique<platform::AnneauCapture>();
@@ -110,11 +136,45 @@
     EXPECT_EQ(essai.Ouvertures().size(), reprises);
 
     // Silent from now on: opened again after Reprise of silence, then given
-    // PremieresDonnees for its first data before the next try.
+    // PremieresDonnees for its first data before the next try. The ring keeps its position.
     essai.Livre = false;
+    ASSERT_TRUE(AttendQue([&] { return flux->SansDonnees(); }));
+    const int64_t arret = anneau->Position();
     ASSERT_TRUE(AttendQue([&] { return essai.Ouvertures().size() >= reprises + 2; }));
     const auto suite = essai.Ouvertures();
+    VerifieRepriseSurSilence(suite[reprises] - essai.DernierBloc());
     EXPECT_GE(Secondes(suite[reprises + 1] - suite[reprises]), 1.9);
+    EXPECT_GE(anneau->Position(), arret) << "the ring started anew";
+    flux->Fermer();
+}
+
+// A device that stops delivering without failing is opened again after Reprise counted
+// from its last data, whether it was opened again before or not; the ring then goes on
+// from where it was.
+TEST(Surveillance, ChaqueSilenceCompteDepuisLesDernieresDonnees) {
+    auto possede = std::make_unique<FluxEssai>();
+    FluxEssai& essai = *possede;
+    auto anneau = std::make_unique<platform::AnneauCapture>();
+    auto flux = platform::FluxSurveille(std::move(possede), DelaisEssai());
+    ASSERT_EQ(flux->Ouvrir("", 48000, 1, *anneau), platform::ResultatOuverture::Reussie);
+    ASSERT_TRUE(flux->Demarrer());
+
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE("silence " + std::to_string(tour));
+        const int64_t debut = anneau->Position();
+        ASSERT_TRUE(AttendQue([&] { return anneau->Position() > debut + 48 * 50; }));
+
+        const size_t avant = essai.Ouvertures().size();
+        essai.Livre = false;
+        ASSERT_TRUE(AttendQue([&] { return flux->SansDonnees(); }));
+        const int64_t arret = anneau->Position();
+        ASSERT_TRUE(AttendQue([&] { return essai.Ouvertures().size() > avant; }));
+        VerifieRepriseSurSilence(essai.Ouvertures()[avant] - essai.DernierBloc());
+
+        essai.Livre = true;
+        ASSERT_TRUE(AttendQue([&] { return !flux->SansDonnees(); }));
+        EXPECT_GE(anneau->Position(), arret) << "the ring started anew";
+    }
     flux->Fermer();
 }
 
